The prompt test dismisses the font dialog only through its cancel button and changes just the size first, so its check on the colour cannot fail if an edited colour leaks out. Dismissal with Escape should be covered too, with size, style and colour edited and all expected back at their starting values.

The cancelled round in promptsChangeTheFontOnlyWhenConfirmed sets the size to 20 and presses cancel, then expects size 10 and clYellow. The size check is meaningful, but the colour check is not. The dialog still holds clYellow when it closes, so a chooseFont that copied the colour back on cancel would write clYellow over clYellow and pass. The style is neither edited nor checked in that round. Escape, the other common way to dismiss a dialog, is not exercised, because answerWith can only click a named button.

I let answerWith take a null button name to mean Escape, and run the dismissed round twice, once per way of closing. A separate helper for Escape would have to repeat the zero timer, the lookup of the active modal widget and the order of change before closing. Sending the key to the dialog itself also avoids depending on which child has focus. FontDialog declares no key handling of its own, so QDialog's standard handling of Escape should reject it. The interface promises that a cancelled prompt returns false with font and colour as they were, so both rounds can share the same expectations.

Each round now sets size 20, style row 1, which is italic, and clLime. If the colour leaked on cancel, the present check would still see clYellow, whereas the new round would see clLime and fail. If the style leaked, the present lines would not notice, whereas font.italic() would now be true and fail the test. With a correct prompt, both rounds end on size 10, not italic, clYellow.

The font and colour variables carry over from one round to the next, which is safe because the first round must leave them untouched before the second starts. The confirmed round that follows therefore still begins from the same values. Callers that pass a button name get the same click as before, and the comment on the test has to describe both dismissals.

@@ -45,7 +45,7 @@
     return all;
 }
 
-// Answers the font dialog that is about to open by pressing one of its buttons.
+// Answers the font dialog about to open: presses the named button, or Escape for a null name.
 void answerWith(const char *buttonName, std::function<void(FontDialog &)> change = {})
 {
     // The zero timer fires only when an event loop turns, here the dialog's own loop, so this has
@@ -57,7 +57,10 @@
         // new values already in its widgets.
         if (change)
             change(*dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(buttonName)), Qt::LeftButton);
+        if (buttonName)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(buttonName)), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
 
@@ -175,17 +178,24 @@
     }
 
     // The font and the colour go in as the starting choice and come back changed only on OK. The
-    // cancelled round also sets size 20, so that the 10 found afterwards shows the edit was
-    // dropped.
+    // rounds dismissed by the cancel button and by Escape edit the size, the style and the colour,
+    // so that the starting values found afterwards show the edits were dropped.
     void promptsChangeTheFontOnlyWhenConfirmed()
     {
         QtPrompts prompts;
         QFont font = courier(10);
         TColor color = clYellow;
-        answerWith("cancel", [](FontDialog &d) { d.size->setValue(20); });
-        QVERIFY(!prompts.chooseFont(font, color));
-        QCOMPARE(font.pointSize(), 10);
-        QCOMPARE(color, clYellow);
+        for (const char *button : {"cancel", static_cast<const char *>(nullptr)}) {
+            answerWith(button, [](FontDialog &d) {
+                d.size->setValue(20);
+                d.styles->setCurrentRow(1);
+                d.color->setSelected(clLime);
+            });
+            QVERIFY(!prompts.chooseFont(font, color));
+            QCOMPARE(font.pointSize(), 10);
+            QVERIFY(!font.italic());
+            QCOMPARE(color, clYellow);
+        }
 
         answerWith("ok", [](FontDialog &d) {
             d.size->setValue(20);
